The report probe measures each step once per run, so a single slow read or a busy machine can pass for a regression, and comparing two builds means collecting figures from many runs by hand. Let `tallyglass_report_probe --rounds N` repeat the whole sequence N times, each time with a freshly opened report, and finish with the median and the worst time and interface stall of each step. Without the option, the measurements and printed lines should stay as they are. A count that is missing or not a whole number from 1 up should be refused with a usage message before any work starts. The run should fail if any round never painted the view.

Today `main` builds one `DashboardViewModel` and one window, walks through its steps and hands each result to `report`, which prints the time and the longest stall and then forgets both. Each figure is therefore a single sample. That is weak evidence for the stall in particular, because it is already a maximum: one badly timed pause of the machine decides the whole number.

The command line offers no way around this. `argc` and `argv` go to `QApplication` and nowhere else, so someone who types `--rounds 3` today gets an ordinary single pass and no hint that the argument meant nothing. The only way to get a spread is to start the program several times and copy the numbers out of the text.

I want the repetition inside the program. The costly preparation, which is opening the heavy year and waiting for repricing, then happens once, and only the measured part repeats. The kept values are plain doubles per step, so the summary needs no parsing of printed text.

The main question is what one round contains. Repeating only the preset switches would be cheap, but the first step, opening the window until its figures are drawn, needs a report that has loaded nothing yet. The view model keeps its history for as long as it lives, so reusing it would make a second opening a different measurement. Each round therefore creates its own view model, database client and window, and goes through the same steps in the same order.

The simplest way to arrange that is to let `main` do the preparation and the loop, and to move everything from the construction of `vm` onwards into a function of its own, `runRound`. The statements that drive the window keep their form and their indentation. I declare `runRound` ahead of `main` and define it after, so that the preparation and the measured sequence each stay readable as one piece.

The steps call `report` with a name and a `Watch`, and I want those calls to stay as they are. Inside `runRound`, `report` becomes a lambda with the same two parameters. It prints exactly the line that the free function prints now, then stores the two numbers under the step's name. Lines still appear as soon as each step finishes, which matters when a round over a million messages takes a while.

A step is looked up by its text, and a new entry goes to the end of the vector, so the summary lists steps in the order they ran. A map keyed by name would sort them alphabetically and lose the story of the run. The linear search costs nothing that matters for so short a list, and it runs after the measurement is already taken. The entry copies the name into a `std::string`, which it must, because a caller may pass the `c_str()` of a temporary.

The redraw figure is the odd one out. It is printed by its own `printf`, without a stall, because it comes from ten direct `repaint` calls and not from the event loop. I keep its line as it is and store only its time. Its list of stalls stays empty, and the summary leaves the stall part out for such a step instead of printing an invented zero.

For the summary I choose the median and the worst value. A mean would let one outlier pull the typical figure, which is the very problem I want to remove, while the worst value must stay visible because a rare long stall is still something a user feels. Suppose five rounds give stalls of 4, 5, 31, 5 and 6 ms for one step. Sorted, they are 4, 5, 5, 6 and 31, so the summary shows a median of 5.0 ms and a worst of 31.0 ms. Under the present code, a run that happened to be the third of these would show 31.0 ms and nothing else.

An even count needs care. With two rounds of 10 and 14 ms, the lower middle index is 0 and the upper one is 1, so the median is 12.0 ms. For an odd count both indices are the same and the formula returns the middle value itself. No step reaches this code with an empty list, since an entry in the vector is only made when a time is about to be pushed into it.

The count is parsed before anything else in `main`. A mistake should not be discovered only after the heavy year has been built, so a bad value prints a usage line to stderr and returns 2, which stays distinct from the 1 that means nothing was painted. `std::from_chars` fits because it reports where it stopped: for `3x` it reads 3 but stops before the end of the text, so the value is refused. `0`, `-2` and a `--rounds` with nothing after it are refused as well. Other arguments are still passed over, because `QApplication` accepts some of its own and today's invocations must keep working.

Repeating within one process brings one new situation: a window goes away while the program still has event loops to run. Qt can treat the closing of the last window as a request to quit. The probe only runs nested loops, so this probably would not trigger, but I would rather not let a measurement depend on that detail. Turning `quitOnLastWindowClosed` off once, right after the application is created, settles it.

The exit status also needs a rule for several rounds. At present it is 0 when the view was painted at least once and 1 otherwise. `runRound` returns that same condition as a bool, and `main` combines the results so that one unpainted round fails the run. The call stands on the left of `&&`, so a failure in an early round does not skip the later ones. With a single round the result is the same as now.

Rounds are not perfectly independent, and whoever reads the output should know it. The first one may pay for cold file caches and for fonts loaded for the first time, and every round leaves its probe messages in the kept database. The median absorbs a slow first round once there are three or more, and a few extra rows among a million should hardly move a figure. As for checks, a run without the option should print no round heading and no summary, `--rounds 2` should print two headings and then one summary line per step, and `--rounds 0` should exit with 2 before the "building or opening" line appears.

@@ -3,7 +3,11 @@
 // on the interface thread while a 1 ms timer there records the longest gap
 // between its ticks: the longest time the interface was held up.
 //
-//   tallyglass_report_probe        (the database is built once, then kept in $TMPDIR)
+//   tallyglass_report_probe [--rounds N]
+//                                  (the database is built once, then kept in $TMPDIR)
+//
+// With --rounds the whole sequence runs N times, each time with a report opened
+// anew, and the median and worst figures of each step follow at the end.
 
 #include "TranscriptGenerator.h"
 
@@ -19,9 +23,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tallyglass;
 
@@ -109,10 +119,60 @@
     return watch;
 }
 
-void report(const char* what, const Watch& watch)
-{
-    std::printf("%-52s %8.1f ms   longest interface stall %6.1f ms\n", what, watch.millis, watch.longestStall);
-}
+// What the rounds measured of one step, one value per round.
+struct Step {
+    std::string what;
+    std::vector<double> millis;
+    std::vector<double> stalls; // empty for a step timed outside the event loop
+};
+
+// The step of that name, added at the end when no round has measured it yet.
+Step& stepNamed(std::vector<Step>& steps, const std::string& what)
+{
+    const auto found = std::find_if(steps.begin(), steps.end(), [&](const Step& step) { return step.what == what; });
+    return found != steps.end() ? *found : steps.emplace_back(Step{what, {}, {}});
+}
+
+// Prints the median and the largest of the values, of which there is at least one.
+void printSpread(const char* label, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t lower = (values.size() - 1) / 2;
+    const std::size_t upper = values.size() / 2; // the same as lower for an odd count
+    std::printf("%s median %8.1f ms, worst %8.1f ms", label, (values[lower] + values[upper]) / 2, values.back());
+}
+
+void summarize(const std::vector<Step>& steps, int rounds)
+{
+    std::printf("over %d rounds\n", rounds);
+    for (const Step& step : steps) {
+        std::printf("%-52s", step.what.c_str());
+        printSpread("", step.millis);
+        if (!step.stalls.empty())
+            printSpread("   interface stall", step.stalls);
+        std::printf("\n");
+    }
+}
+
+// The count after --rounds, or 1 without the option; nothing when the count is missing or not a
+// whole number from 1 up. Other arguments are left to QApplication.
+std::optional<int> roundsAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--rounds")
+            continue;
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        int rounds = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+        if (error != std::errc{} || end != text.data() + text.size() || rounds < 1)
+            return std::nullopt;
+        return rounds;
+    }
+    return 1;
+}
+
+// Opens the report anew and measures each step once; false when the view was never painted.
+bool runRound(const std::filesystem::path& path, std::vector<Step>& steps);
 
 // One more message stored now, as a capture would, so that the next reload has something to read.
 void storeOneMessage(const std::filesystem::path& path, const std::string& idPrefix)
@@ -135,6 +195,11 @@
 
 int main(int argc, char** argv)
 {
+    const auto rounds = roundsAsked(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [--rounds N]   (N: a whole number from 1 up)\n", argv[0]);
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
@@ -147,6 +212,34 @@
     // The application is created only after repricing is finished, so that wait is not part of any
     // measure below.
     QApplication app(argc, argv);
+    // Each round's window goes away at its end, which must not ask the next round's loops to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    std::vector<Step> steps;
+    bool painted = true;
+    for (int number = 1; number <= *rounds; ++number) {
+        if (*rounds > 1)
+            std::printf("round %d of %d\n", number, *rounds);
+        painted = runRound(path, steps) && painted;
+    }
+    if (*rounds > 1)
+        summarize(steps, *rounds);
+    // The exit status is a failure when a round never painted its view, since its drawn-figure
+    // timings then have no paint behind them.
+    return painted ? 0 : 1;
+}
+
+namespace {
+
+bool runRound(const std::filesystem::path& path, std::vector<Step>& steps)
+{
+    // Prints a step as soon as it is measured, and keeps it for the summary.
+    const auto report = [&](const char* what, const Watch& watch) {
+        std::printf("%-52s %8.1f ms   longest interface stall %6.1f ms\n", what, watch.millis, watch.longestStall);
+        Step& step = stepNamed(steps, what);
+        step.millis.push_back(watch.millis);
+        step.stalls.push_back(watch.longestStall);
+    };
 
     DashboardViewModel vm(std::make_shared<DatabaseClient>(path));
     DashboardWindowController controller(vm);
@@ -220,9 +313,12 @@
     // below.
     for (int i = 0; i < 10; ++i)
         controller.view()->repaint();
-    std::printf("%-52s %8.1f ms\n", "one redraw of the window, 365 days", paint.nsecsElapsed() / 1e6 / 10);
+    const double redrawMillis = paint.nsecsElapsed() / 1e6 / 10;
+    const char* redraw = "one redraw of the window, 365 days";
+    std::printf("%-52s %8.1f ms\n", redraw, redrawMillis);
+    stepNamed(steps, redraw).millis.push_back(redrawMillis);
     std::printf("%zu messages loaded, %zu sessions in 365 days\n", vm.allMessages().size(), vm.snapshot().sessions.size());
-    // The exit status is a failure when the view was never painted, since the drawn-figure timings
-    // then have no paint behind them.
-    return counter.paints > 0 ? 0 : 1;
-}
+    return counter.paints > 0;
+}
+
+} // namespace
